The station test disables the plane, enables it again as entity 1:1:2 and sends it round a 50 m circle, but almost nothing about that second entity is checked. A comment says the copy follows it off the start, yet the test looks only for printed commands. The tshark reading skips every 1:1:2 row. A copy that stood still after re-enabling would pass. Please have the test confirm that the receiving station's copy of 1:1:2 keeps flying. Where tshark and cct are installed, also check the entity's marking, movement and final PDU in the captured run. Keep every existing check.

The part of the test after re-enabling sends `orbit plane 50 20` to station A and waits for A to print that command. It then sends `info 1` to B and waits for B to print `info 1`. The comment above it says that the copy follows the plane off the start, but neither wait involves a position. Both are satisfied by a B whose copy never moves, so the comment promises more than the test verifies.

The dissection has the same blind spot. Each row's identifier is joined from three fields and compared with `1:1:1`, and any other row is skipped at once. For a row whose fields are 1, 1 and 2, the joined text is `1:1:2`, so the row is dropped before its marking, appearance or location is read. The second entity could carry a wrong marking, repeat one location or leave no final PDU in the capture, and the reading would not notice.

On B the check has to use a position. B's status has an inbound line that gives an entity's identifier, its clone and its player, and it gives a pose for that player. For the first entity the test already relies on both forms, with the player `Inbound-Player0`. The second entity's player may carry the same name or a new one, and I do not want to guess. So the helper finds the identifier in the status, reads the player's name from that line, and then searches the same status for that player's pose.

Waiting for one fixed pose, as the test does for a placed plane, does not suit a plane in flight. The exact numbers depend on when the status is printed, on smoothing and on dead reckoning. Comparing two samples and asking only that they differ is too weak the other way, because a new copy being put in its place already changes its position once.

I therefore measure legs. The first position found becomes the reference. Whenever the copy is at least 10 m from the reference in x and y, that counts as one leg and the reference moves there. Three legs are required. One can be spent on the copy's first placing and another on a jump onto the circle, if the orbit begins with one. The third still needs real flight. A 50 m radius leaves ample room for such distances.

Take a copy that first shows at (0, 50). With a next sample at (6, 50) the distance is 6 m, so nothing is counted. With a sample at (12, 49) the distance is about 12.04 m, so one leg is counted and (12, 49) becomes the new reference. A copy that stays at (0, 50) counts no leg at all, and the wait ends false after its 30 seconds. Under the present lines both copies pass equally well.

A status may lack the inbound line or the pose for a moment. One reason is that `status()` returns at the first effects line after the request, which can belong to an earlier request still being answered. The position helper reports false in that case, and the loop simply asks again after 100 ms. An incomplete answer is neither taken for a position nor treated as a failure, and the loop's time bound still ends a wait that gets nowhere.

In the dissection I let `1:1:2` through alongside `1:1:1` and branch once the location is parsed. The marking check moves ahead of the branch, so it covers both entities; it is the same plane, so I expect the same `A1`. The first location seen for 1:1:2 is kept as its start. Later states that are not final PDUs and do not lie within the existing 0.01 m tolerance of that start count as flown. Final PDUs are left out of that count, so that the one sent at the end cannot stand in for updates during the flight.

One flown state is a modest demand, and deliberately so. How often the sender publishes depends on its dead-reckoning thresholds and heartbeat, which this test should not fix. The plane probably stands still when it is enabled, so B's copy can only travel after a further PDU has arrived. Since the leg check now runs before the station goes off the exercise, such a state should be in the capture by then. That also means the wait has to come directly after the orbit command is confirmed.

The final PDU of 1:1:2 gets a lower bound of one rather than an exact count. The comment on leaving the exercise says that the station publishes one, and the copy has to vanish quickly because of it. Whether quitting afterwards could repeat it is something I would have to check in the station, so I do not assert it. The exact count for 1:1:1 stays as it is, because the branch for the second entity ends with `continue` before any of the first entity's counters is touched.

Seeing both identifiers also permits an ordering check at almost no cost. The plane becomes 1:1:2 only after 1:1:1 has been disabled, so no state of 1:1:1 should follow the first state of 1:1:2. An empty start location for the second entity expresses exactly that. Fire and Detonation rows are handled before the branch, so one sent by 1:1:2 would now raise the counts that must equal one. That is right, since the plane fires a single round, and does so before it is disabled.

What the test should pin down is that the copy of the re-enabled entity keeps flying on B, and that the capture shows the same entity marked, moving and ending with a final PDU. The leg check needs no external tool, so it runs even where tshark or cct is missing and the dissection returns early. The price is a few more seconds of flight, bounded like the other waits. The capture and B's record grow a little with it, which should not disturb checks that set only a minimum.

@@ -30,7 +30,9 @@
 // The datagrams of a run as the Wireshark dissector reads them (tshark):
 // A's Entity State PDUs, with the marking, at the place PROJ gives for
 // A's position, its final PDU on disabling, its Fire PDU with the burst
-// `fire` sends and its Detonation PDU, and nothing malformed.
+// `fire` sends and its Detonation PDU; then those of the plane enabled
+// again, under its new identifier: flown off its start, and the final PDU
+// on leaving the exercise. And nothing malformed.
 void readByTshark(const std::vector<std::vector<uint8_t>> &datagrams, const pftest::TempDir &dir)
 {
     if (system("tshark -v > /dev/null 2>&1") != 0 || !distests::haveCct()) {
@@ -50,6 +52,10 @@
     const std::vector<std::vector<double>> where = distests::cct(true, {{0, 0, 0}, {100, 0, 100}});
     ASSERT_EQ(where.size(), 2u);
     int states = 0, atStart = 0, moved = 0, final = 0, fires = 0, detonations = 0;
+    // Of the plane enabled again: where its first PDU has it, its PDUs
+    // elsewhere and its final ones.
+    std::vector<double> startAgain;
+    int flown = 0, finalAgain = 0;
     for (std::string row; std::getline(rows, row);) {
         // A field seen several times (a Fire PDU's three identifiers)
         // gives its values separated by commas: the sender's comes first.
@@ -58,7 +64,8 @@
         for (std::string cell; std::getline(cells, cell, '\t');)
             f.push_back(cell.substr(0, cell.find(',')));
         f.resize(16);
-        if (f[1] + ":" + f[2] + ":" + f[3] != "1:1:1")
+        const std::string id = f[1] + ":" + f[2] + ":" + f[3];
+        if (id != "1:1:1" && id != "1:1:2")
             continue;
         if (f[0] == "2") {
             fires++;
@@ -72,13 +79,22 @@
         }
         if (f[0] != "1")
             continue;
-        states++;
         EXPECT_EQ(f[4], "A1") << row;
-        final += strtoul(f[5].c_str(), nullptr, 0) == 0x00800000;
+        const bool isFinal = strtoul(f[5].c_str(), nullptr, 0) == 0x00800000;
         const double at[3] = {atof(f[6].c_str()), atof(f[7].c_str()), atof(f[8].c_str())};
         auto near = [&](const std::vector<double> &p) {
             return std::fabs(at[0] - p[0]) < 0.01 && std::fabs(at[1] - p[1]) < 0.01 && std::fabs(at[2] - p[2]) < 0.01;
         };
+        if (id == "1:1:2") {
+            if (startAgain.empty())
+                startAgain.assign(at, at + 3);
+            flown += !isFinal && !near(startAgain);
+            finalAgain += isFinal;
+            continue;
+        }
+        EXPECT_TRUE(startAgain.empty()) << "1:1:1 after 1:1:2: " << row;
+        states++;
+        final += isFinal;
         atStart += near(where[0]);
         moved += near(where[1]);
     }
@@ -86,6 +102,8 @@
     EXPECT_GE(atStart, 1) << "at the origin";
     EXPECT_GE(moved, 1) << "at (100, 0, 100)";
     EXPECT_EQ(final, 1) << "the PDU of disabling";
+    EXPECT_GE(flown, 1) << "1:1:2 off its start";
+    EXPECT_GE(finalAgain, 1) << "the PDU of leaving the exercise";
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(detonations, 1);
 }
@@ -167,6 +185,49 @@
     }
 }
 
+// Where station B has its copy of entity `id`, from a status asked for
+// now: the entity's line names the copy's player, and the status gives
+// that player's pose. False when the status does not hold both.
+bool copyAt(Station &b, const std::string &id, double at[3])
+{
+    const std::string status = b.status(), entity = " id " + id + " clone ";
+    const size_t line = status.find(entity);
+    if (line == std::string::npos)
+        return false;
+    std::istringstream names(status.substr(line + entity.size()));
+    std::string clone, word, player;
+    if (!(names >> clone >> word >> player))
+        return false;
+    const std::string pose = word + " " + player + " pose ";
+    const size_t found = status.find(pose);
+    if (found == std::string::npos)
+        return false;
+    std::istringstream numbers(status.substr(found + pose.size()));
+    return static_cast<bool>(numbers >> at[0] >> at[1] >> at[2]);
+}
+
+// Whether B's copy of entity `id` keeps flying: it gets 10 m away from
+// where it first shows, then 10 m away from there, `legs` times in all
+// (bounded). The placing of a new copy and a jump onto the circle may take
+// a leg each, so three of them need a flight.
+bool copyFlies(Station &b, const std::string &id, int legs)
+{
+    double from[3] = {0, 0, 0}, at[3] = {0, 0, 0};
+    bool shown = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (legs > 0 && std::chrono::steady_clock::now() < end) {
+        if (copyAt(b, id, at) && (!shown || std::hypot(at[0] - from[0], at[1] - from[1]) >= 10.0)) {
+            if (shown)
+                legs--;
+            shown = true;
+            from[0] = at[0];
+            from[1] = at[1];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return legs == 0;
+}
+
 TEST(DisStations, ReceiverFollowsThePublisher)
 {
     pftest::TempDir dir;
@@ -202,6 +263,7 @@
     // Flown round a circle of 50 m, the copy follows it off the start.
     a.send("orbit plane 50 20");
     EXPECT_TRUE(a.printed("orbit plane 50 20")) << a.output();
+    EXPECT_TRUE(copyFlies(b, "1:1:2", 3)) << b.output();
     b.send("info 1");
     EXPECT_TRUE(b.printed("info 1\n")) << b.output();
 
